The arm simulator plug-in offers current and triggered positions, but not the two position calls with joint angles that the arm interface also defines. Make GetCurrentPositionAndJointAngles and GetTriggeredPositionAndJointAngles callable on QDSimu.so, so that code using them can run against the simulator.

QDSimu.so says it has 14 exports, and the position calls among them are the plain ones, such as GetTriggeredPosition with a pose and a buttons pointer. The arm interface also has function types for GetCurrentPositionAndJointAngles and GetTriggeredPositionAndJointAngles. CQD_ArmBase, from which CQDSimuApp derives, already has a virtual operation for each. According to its header, that operation reports zero joint angles and then delivers the plain position. The behaviour therefore exists, and only the entry points are missing, so a host that looks up either symbol in this library finds nothing.

I forward both calls to app() inside guarded, just as the neighbouring exports do. The alternative is to set the angle count here and call GetCurrentPosition or GetTriggeredPosition directly. That would duplicate the base class rule in the export file, and it would bypass any override that CQDSimuApp might gain later. I also do not invent angles, because the simulator produces a pose from a curve and has no joints to report. The count of 0 is the honest answer.

Take a caller whose angle count variable holds 6 before it calls GetCurrentPositionAndJointAngles. Today the lookup of that name yields no function, so there is nothing to call. With the export in place, the count becomes 0, and the return value is whatever GetCurrentPosition gives, for example 1 when a position is delivered. If an exception reaches the barrier, the caller gets QD_ARM_FAILED, which is -1. In that case the count may not have been written yet, so a caller should read the result code first.

Both new names need a QD_CHECK_ARM_EXPORT line so that their signatures are compared with the interface types at compile time, and the two comments that count the exports become 16. A test should load the library, resolve both names, and pin down the zero count together with a filled pose while the arm is running. It still has to be checked whether the core prefers these calls once it finds them; the position it receives should be the plain one either way.

@@ -1,4 +1,4 @@
-// The 14 exports of QDSimu.so: each forwards to the single CQDSimuApp.
+// The 16 exports of QDSimu.so: each forwards to the single CQDSimuApp.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -44,6 +44,19 @@
 {
     return guarded([=] { return app().GetTriggeredPosition(pose, buttons); }, int32_t{arm::QD_ARM_FAILED});
 }
+// The simulator has no joints: both answer an angle count of 0 with the plain position.
+QD_EXPORT int32_t GetCurrentPositionAndJointAngles(double* pose, uint8_t* buttons, int32_t* angleCount,
+                                                   double** angles, uint8_t flag)
+{
+    return guarded([=] { return app().GetCurrentPositionAndJointAngles(pose, buttons, angleCount, angles, flag); },
+                   int32_t{arm::QD_ARM_FAILED});
+}
+QD_EXPORT int32_t GetTriggeredPositionAndJointAngles(double* pose, uint8_t* buttons, int32_t* angleCount,
+                                                     double** angles, uint8_t flag)
+{
+    return guarded([=] { return app().GetTriggeredPositionAndJointAngles(pose, buttons, angleCount, angles, flag); },
+                   int32_t{arm::QD_ARM_FAILED});
+}
 QD_EXPORT int32_t GetButtonState(uint8_t* buttons)
 {
     return guarded([=] { return app().GetButtonState(buttons); }, int32_t{arm::QD_ARM_FAILED});
@@ -72,7 +85,7 @@
     return guarded([=] { return app().ProbeCalibration(poseCount, poses, type, probe, sphereDiameter); }, int32_t{arm::QD_ARM_FAILED});
 }
 
-// The 14 exports this plug-in has, each with exactly the type the core binds it with.
+// The 16 exports this plug-in has, each with exactly the type the core binds it with.
 QD_CHECK_ARM_EXPORT(IsConnected)
 QD_CHECK_ARM_EXPORT(BeginArm)
 QD_CHECK_ARM_EXPORT(EndArm)
@@ -81,6 +94,8 @@
 QD_CHECK_ARM_EXPORT(EndAcquisition)
 QD_CHECK_ARM_EXPORT(GetCurrentPosition)
 QD_CHECK_ARM_EXPORT(GetTriggeredPosition)
+QD_CHECK_ARM_EXPORT(GetCurrentPositionAndJointAngles)
+QD_CHECK_ARM_EXPORT(GetTriggeredPositionAndJointAngles)
 QD_CHECK_ARM_EXPORT(GetButtonState)
 QD_CHECK_ARM_EXPORT(GetParameter)
 QD_CHECK_ARM_EXPORT(SetParameter)
